The X-ray shutter command fails silently. If it reloads the images without the polygon layer and then finds nothing to edit, it returns without a word and the images stay uncropped. A shutter rectangle or a dragged collimation field that has no area left in image pixels is stored like a good one. When the mask of confirmed rectangles cannot be built, nobody is told. Please have the command bring the cropped images back in that case, keep such empty shapes out of the record, and give the reason in the status line, so that users can tell why nothing happened.

I start with the entry point. With the polygon layer on, OnXRayShutter reloads the images with the layer off, puts the switch back on, sets g_shutterReentry and sends the command again. The second run passes the test because of that flag. The images are therefore already uncropped when the second run starts, and somebody has to load them cropped again.

The second run can still end before an editor opens. It returns if there is no record, if the display image is not valid, or if there is neither a field nor a rectangle layer to edit. The comment at the last of these returns says that no switch or flag needs undoing, so a plain return is enough. That is true of the switches but not of the pictures: the polygon switch is on while the images show no polygon.

The first return has a second problem. It stands before the line that clears g_shutterReentry. If the second run finds no record, the flag stays 1, and the next shutter command skips the reload it needs. I want to copy the flag into a local variable and clear it before anything can return. The rest of the function can then ask the local variable whether this is the second run.

For the early ends I want one small helper that reloads the images if this is the second run and then sets the status text. The order matters, because a reload may well write to the status line itself. The reload with SuspendArrangement around it now stands both in OnXRayShutter and in ShutterCommonEnd, and the early ends would need it again, so it becomes a helper too.

The second weakness is in DrawShutterRectangles. It refuses a rectangle only if the two corners share a screen row or column. What counts for the record is the rectangle in image pixels, after division by the scale, truncation and the clamp in StoreShutterRectangle. Take scale 4.0, origin 0 and a large enough image, with a drag from (100, 100) to (102, 140). The screen rectangle is 2 by 40, so it passes. In image pixels x is 25 for both corners, because 102 / 4 truncates to 25, and y runs from 25 to 35.

Today that rectangle is outlined, stored with p0 = (25, 25) and p2 = (25, 35), and counted. It uses up one of the 16 slots. A drag entirely to the right of the image ends the same way, since both x values clamp to width - 2. With the new lines the slot is read back after storing, found to be empty and given its earlier content again. The count does not move, no outline is drawn, and the status line asks for the first corner again.

I read the stored slot back instead of repeating the clamp in this file. The limits belong to StoreShutterRectangle, and a second copy of them here could drift away from the first. Its return value, which is ignored now, goes into the same condition. A false result should not occur, because the count stays below kShutterParallelogramCount at this point, but counting an unstored rectangle would be wrong in any case. A right press as the second corner still ends the drawing. If that last rectangle is empty, it is left out of the count.

The collimation field has the same gap without even the screen check. DragField keeps an edge on its side of the opposite one, but a corner can go anywhere. At scale 1.0 and origin 0, take a field from (40, 40) to (240, 200) and drop its top left corner on (240, 200). StoreFieldFromScreen then stores a field with left equal to right and top equal to bottom, and computes the raw window for it. With the new lines the record goes back to (40, 40) to (240, 200), the raw window keeps its limits, and the status line explains the refusal.

Going back through StoreCollimationRect with the rectangle read beforehand is exact here. EditCollimationField already stores the field once in that form before any drag, so the round trip changes nothing. A corner pulled past the opposite one is not affected: CollimationRect gives the rectangle enclosing the corners, which has an area, so such a field is accepted as it is today.

The third silent case is the mask. After Yes, the filter mark is set only if BuildParallelogramShutterMask succeeds. If it fails, the rectangles remain defined and nothing is reported. I keep what happens to the record and its filter mark, and only add the message. Whether a mark from an earlier shutter should be dropped on failure is a separate question, and I do not want to decide it in passing.

A message set at that point would probably not survive. ShutterCommonEnd still repaints, reports progress and may reload all images after the editor returns. So the text is kept in a file-level variable, next to the re-entry flag, and ShutterCommonEnd shows it as its last step and clears it. ShutterRun would be the more natural home, but it is declared in the view's header, and one optional text does not justify changing that class.

The refused field uses the same variable, because a release inside the OK box can refuse the field and end the editing at once. When editing goes on, the next accepted drag clears the text and puts the mouse hint back, so an old refusal does not stand beside a good field. For that the hint becomes a constant, used in both places with its wording unchanged. If nothing was refused, the status line is not touched after a drag.

I prefer the status line to a message box. The command is also started by the view's timer 111, and a modal box would then appear without the user having asked for anything. It would also block any scripted run. The new texts go through kv::Translate like the others; without an entry in the translations they probably appear as written, which still has to be checked.

Tests should pin down the record first: the 2 by 40 drag at scale 4.0 leaves the count and the slot alone, and an ordinary drag after it takes that same slot. For the field, the corner dropped on its opposite keeps the six corner values and the window limits, and a crossed corner is still stored. For the entry point, a second run on an invalid image should reload once more and leave the next command free to do its own reload. A failed mask should leave its text in the status line once the command is over.

@@ -55,6 +55,33 @@
 
 // The re-entry flag of 32891 (the images were reloaded uncropped, the command runs again).
 int g_shutterReentry = 0;
+// What went wrong while an editor ran, untranslated; null if nothing did. ShutterCommonEnd shows
+// it last, because the repaints and reloads before that may write to the status line.
+const char* g_shutterNotice = nullptr;
+
+constexpr char kFieldDragHint[] = "Shift: left mouse button; Stop right mouse button";
+constexpr char kNoImageNotice[] = "Shutter: There is no valid image to edit";
+constexpr char kNothingToEditNotice[] = "Shutter: There is no collimation field or shutter layer to edit";
+constexpr char kEmptyFieldNotice[] = "Shutter: The field had no area, the previous one is kept";
+constexpr char kMaskNotice[] = "Shutter: The mask of the shutter(s) could not be built";
+
+// All images anew under the layer switches as they stand, without arranging the windows meanwhile.
+void SvReloadImages() {
+    shell::SuspendArrangement = 1;
+    shell::ReloadAllImages();
+    shell::SuspendArrangement = 0;
+}
+
+// The end of the command before an editor has started. A second run (uncropped) finds the images
+// loaded without the polygon layer although its switch is on, so they are loaded once more.
+void SvEndBeforeEditing(bool uncropped, const char* notice) {
+    if (uncropped) SvReloadImages();
+    shell::SetStatusBarText(kv::Translate(notice));
+}
+
+// Shapes in image pixels, as the record holds them after truncation and clamping.
+bool SvIsEmpty(const ShutterParallelogram& p) { return p.p[0].x == p.p[2].x || p.p[0].y == p.p[2].y; }
+bool SvIsEmpty(const FieldRect& f) { return f.right <= f.left || f.bottom <= f.top; }
 
 // The format has to take the number first and the text second. A translation too long for the 256
 // bytes is cut by snprintf and still ends with a zero.
@@ -127,17 +154,22 @@
 // ShutterRun, and hands it to one of the two editors. Both come back to ShutterCommonEnd, which
 // undoes the modal state set here.
 void CKolvan32View::OnXRayShutter() {
-    ImageRecord* r = Record();
-    if (!r) return;
+    // The flag is taken over and cleared before anything can return, so that a second run that
+    // ends early does not leave it set for the next command.
+    const bool secondRun = g_shutterReentry != 0;
+    g_shutterReentry = 0;
+    ImageRecord* r = Record();
+    if (!r) {
+        SvEndBeforeEditing(secondRun, kNoImageNotice);
+        return;
+    }
     const bool fieldOrControlled = shell::ControlledOperation || r->collimationValid;
     // With the polygon layer on, the images are first reloaded with it off and the command is sent
     // again. g_shutterReentry lets that second run past this test; without it the command would
     // reload and resend itself without end.
-    if (fieldOrControlled && shell::OperatingMode < shell::kModeXray && shell::ToolWindows.polygonShutter && !g_shutterReentry) {
+    if (fieldOrControlled && shell::OperatingMode < shell::kModeXray && shell::ToolWindows.polygonShutter && !secondRun) {
         shell::ToolWindows.polygonShutter = 0;
-        shell::SuspendArrangement = 1;
-        shell::ReloadAllImages();
-        shell::SuspendArrangement = 0;
+        SvReloadImages();
         // The switch goes back on before the command is sent, so that the second run finds it set
         // and notes it in run.polygonOption for the reload at the end.
         shell::ToolWindows.polygonShutter = 1;
@@ -145,7 +177,6 @@
         shell::SendFrameCommand(shell::kShutterEditCommand);
         return;
     }
-    g_shutterReentry = 0;
     ShutterRun run;
     const measure::ToolGeometry g = ValueToolGeometry();
     // A zero or negative scale is replaced by 1.0, so the coordinate conversions of the whole run
@@ -160,15 +191,20 @@
     platform::ui::DiscardMouseMessages();
     if (shell::ControlledOperation && shell::OperatingMode == shell::kModeImageEditing) SvPartnerClipboard();
     r = Record();
-    if (!r || !imaging::IsValidImage(r->displayImage)) return;
+    if (!r || !imaging::IsValidImage(r->displayImage)) {
+        SvEndBeforeEditing(secondRun, kNoImageNotice);
+        return;
+    }
     const bool constancyTest = ConstancyTestActive();
     const bool present = CollimationFieldPresent(r, constancyTest);
     // Goes on if a field is present, if the rectangle layer is on outside controlled operation, or
-    // if this record is one whose field is edited. Up to here no switch or flag needs undoing, so
-    // a plain return is enough.
+    // if this record is one whose field is edited. Up to here no switch or flag needs undoing;
+    // only the images of a second run have to be loaded with the polygon layer again.
     if (!present && !(shell::ToolWindows.rectangleShutter && !shell::ControlledOperation) &&
-        !EditsCollimationField(r, constancyTest))
+        !EditsCollimationField(r, constancyTest)) {
+        SvEndBeforeEditing(secondRun, kNothingToEditNotice);
         return;
+    }
     shell::ReportModalTool(true);
     measuringFlag2 = 1;
     if (EditsCollimationField(r, constancyTest)) EditCollimationField(run);
@@ -253,7 +289,11 @@
             r->parallelogramCount = count;
             // The filter mark is set only if there is a rectangle and its mask could be built, so
             // a failed mask does not count as an applied filter.
-            if (count > 0 && BuildParallelogramShutterMask(r)) r->FilterMarks[kFilterCollimation] = 1;
+            // The rectangles stay defined then, and the end of the command reports the failure.
+            if (count > 0) {
+                if (BuildParallelogramShutterMask(r)) r->FilterMarks[kFilterCollimation] = 1;
+                else g_shutterNotice = kMaskNotice;
+            }
         } else {
             // Rectangles of a cancelled definition must not reach the file.
             std::copy(std::begin(before), std::end(before), r->parallelograms);
@@ -313,17 +353,29 @@
             if (right) return;
             continue;
         }
-        // The outline gets sorted corners, while the record is given the two corners in the order
-        // they were drawn.
-        SvOutline(this, input, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
-        StoreShutterRectangle(r, *count, ShutterImageCoordinate(x0, run.originX, run.scale),
-                              ShutterImageCoordinate(y0, run.originY, run.scale),
-                              ShutterImageCoordinate(x1, run.originX, run.scale),
-                              ShutterImageCoordinate(y1, run.originY, run.scale));
-        ++*count;
-        // A right press as second corner still stores its rectangle and then ends the drawing.
+        // A rectangle with an area on the screen can lose it in the image: in a magnified image
+        // both corners may fall on one pixel column, and beside the image both are clamped to its
+        // border. The stored slot shows that, and an empty one gets its earlier content back.
+        const ShutterParallelogram before = r->parallelograms[*count];
+        const bool stored = StoreShutterRectangle(r, *count, ShutterImageCoordinate(x0, run.originX, run.scale),
+                                                  ShutterImageCoordinate(y0, run.originY, run.scale),
+                                                  ShutterImageCoordinate(x1, run.originX, run.scale),
+                                                  ShutterImageCoordinate(y1, run.originY, run.scale)) &&
+                            !SvIsEmpty(r->parallelograms[*count]);
+        if (stored) {
+            // The outline gets sorted corners, while the record is given the two corners in the
+            // order they were drawn.
+            SvOutline(this, input, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+            ++*count;
+        } else {
+            r->parallelograms[*count] = before;
+        }
+        // A right press as second corner still stores a rectangle that has an area and then ends
+        // the drawing.
         if (right || *count >= kShutterParallelogramCount) return;
-        SvStatus("%d. %s", *count + 1, "Shutter: Selection -> left mouse button / End -> right mouse button");
+        SvStatus("%d. %s", *count + 1,
+                 stored ? "Shutter: Selection -> left mouse button / End -> right mouse button"
+                        : "Shutter: No area inside the image, determine first corner again");
         // A left press here is already the first corner of the next rectangle, so the loop goes
         // straight on to the second.
         do m = input->NextMouse(&x0, &y0);
@@ -345,10 +397,24 @@
 
 void CKolvan32View::StoreFieldFromScreen(const ShutterRun& run, const FieldRect& s) {
     ImageRecord* r = Record();
+    const FieldRect before = CollimationRect(r);
     StoreCollimationRect(r, FieldRect{ShutterImageCoordinate(s.left, run.originX, run.scale),
                                       ShutterImageCoordinate(s.top, run.originY, run.scale),
                                       ShutterImageCoordinate(s.right, run.originX, run.scale),
                                       ShutterImageCoordinate(s.bottom, run.originY, run.scale)});
+    // A corner dropped on the opposite one, or a field pushed out of the image, leaves no area to
+    // compute a window from. The previous field returns, and with it its window limits stay valid.
+    if (SvIsEmpty(CollimationRect(r))) {
+        StoreCollimationRect(r, before);
+        shell::SetStatusBarText(kv::Translate(kEmptyFieldNotice));
+        g_shutterNotice = kEmptyFieldNotice;
+        return;
+    }
+    // An accepted field takes the place of an earlier refusal.
+    if (g_shutterNotice) {
+        shell::SetStatusBarText(kv::Translate(kFieldDragHint));
+        g_shutterNotice = nullptr;
+    }
     // The order matters: the window limits are computed after the field is stored, and the pixels
     // shown after that, so that the display goes with the new field.
     processing::ComputeRawWindow(r, &r->windowMinimum, &r->windowMaximum);
@@ -439,7 +505,7 @@
         UpdateWindow();
         r->collimationValid = 1;
         platform::ui::DiscardMouseMessages();
-        shell::SetStatusBarText(kv::Translate("Shift: left mouse button; Stop right mouse button"));
+        shell::SetStatusBarText(kv::Translate(kFieldDragHint));
         // Reading the field as a rectangle and storing it back gives the record's values the form
         // StoreCollimationRect writes, whatever they were set from.
         StoreCollimationRect(r, CollimationRect(r));
@@ -527,12 +593,13 @@
     measuringFlag2 = 0;
     // Counterpart of the reload in OnXRayShutter: with the polygon layer on, the images are loaded
     // once more now that the field is final.
-    if (r && (shell::ControlledOperation || r->collimationValid) && shell::OperatingMode < shell::kModeXray && run.polygonOption) {
-        shell::SuspendArrangement = 1;
-        shell::ReloadAllImages();
-        shell::SuspendArrangement = 0;
-    }
+    if (r && (shell::ControlledOperation || r->collimationValid) && shell::OperatingMode < shell::kModeXray && run.polygonOption)
+        SvReloadImages();
     shell::ReportModalTool(false);
+    if (g_shutterNotice) {
+        shell::SetStatusBarText(kv::Translate(g_shutterNotice));
+        g_shutterNotice = nullptr;
+    }
 }
 
 // Switches one of two layers. Without a field, outside controlled operation, it is the rectangle
